bench_alarms prints two targets, an analysis time of at most 1.5x the events pass and a memory rise of at most 64 MB, but it exits with status 0 even when a figure misses its target. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the program exit with status 3 when a target is missed and says on stderr which one. A memory rise that could not be measured must not pass as met. Without `--check`, the printed output and the exit status stay as they are.

The program states its goals only as text. The closing `printf` calls contain "target <= 1.5x" and "target <= 64 MB" as part of their format strings, and `main` then returns 0 whatever the figures are. A person can compare the numbers by eye, but a script sees the same exit status for a good run and a bad one. The comparison belongs in the program, which already has the unrounded values.

I make this an option and not the default. Timing depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not start getting a failing status. With `--check` absent, both lines print the same text as today and the status is still 0.

The limits now serve two purposes, the printed line and the comparison, so I move them into `kRatioTarget` and `kPeakTargetMb`. The format strings take them through `%.1fx` and `%.0f MB`, which render 1.5 and 64.0 as "1.5x" and "64 MB", exactly the present text. If the numbers stayed in the strings and were repeated in the check, a later change could update one and forget the other.

Statuses 1 and 2 are already used, for a folder without day files and for wrong usage. I use 3 for a failed check, so a script can tell a bad call or a wrong folder from a real miss. The reasons go to stderr, where the other complaints already go, so anything that reads stdout finds the same lines as before.

As an example, take an events pass of 2.0 s and a median of 3.2 s. The present lines print "1.60x the events pass (target <= 1.5x)" and return 0. With `--check` the new lines print the same thing, add a stderr message giving 1.6000x against 1.5x, and return 3. With a median of 2.8 s the ratio is 1.40, and the run returns 0 if the memory target is met too.

The comparison uses the unrounded ratio. A median of 3.008 s over the same 2.0 s gives 1.504, which stdout shows as 1.50x although it is above the limit. That would look like a contradiction, so the stderr message prints four decimals. The memory message prints three, which is enough to show an excess of a single kB, because the rise is counted in whole kB. I write the ratio test as `!(ratio <= kRatioTarget)` so that a NaN counts as a miss and does not slip through.

The memory figure needs more care than the ratio, because today it can look good when nothing was measured. `StatusKb` returns -1 when the field is not found, and the loop subtracts without looking at that. If `VmRSS` reads 200000 kB and `VmHWM` is missing, the difference is -200001, `std::max` keeps the initial 0, and the program reports a rise of 0.0 MB. Printed, that is merely misleading, but a check built on it would report success for a figure that does not exist.

The reset of the peak can fail in the other direction. The write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody examines. If the kernel refuses the write, `VmHWM` still holds whatever peak was reached earlier. With 200000 kB resident and an old peak of 300000 kB, the rise comes out as about 97.7 MB, and the check would blame the analysis for memory that was used before it started.

Both cases therefore clear one flag, `memoryMeasured`, and a single bad run is enough to clear it for the whole benchmark. The stream has to be flushed before its state is tested, because the single character stays in the buffer until then and a refused write would go unnoticed. The inner braces stay, so the file is closed before the analysis options are set up and the clock starts. When the flag is false, `TargetsMet` says that the rise could not be measured and skips the comparison with 64 MB, since either answer would be a guess. I treat this as a failed check because someone who asks for a check should not be told that an unknown figure is fine.

For the arguments, I collect everything except `--check` into `args` and read DIR and RUNS from there. The option then works before or after the positional arguments, and `bench_alarms DIR 5` behaves as it does now. Requiring the option first would be slightly shorter, but a user who put it last would have it taken as RUNS, where `std::atoi` gives 0, and the check would silently not happen. A RUNS of zero, a negative number or text is still raised to 1, and a call with nothing but `--check` gets the usage line and status 2. A folder that is really called `--check` can still be given as `./--check`.

`TargetsMet` reports every miss and does not stop at the first, so one run shows whether time and memory are both over. It takes plain values and does no measuring itself, which keeps the decision apart from the loop. I considered a separate status for the unmeasured case, but a script would most likely treat it as a failure anyway, and the stderr text already makes the difference clear.

A test should stick to what does not depend on the speed of the machine. `--check` alone should give status 2, and a folder without day files should give status 1 with or without the option. On a small valid folder, a run without `--check` should return 0. The same folder with the option should return 0 or 3, and status 3 should always come with at least one line on stderr. Requiring the targets themselves to be met belongs in a benchmark job on a quiet machine, not in a unit test.

@@ -1,7 +1,8 @@
-// bench_alarms DIR [RUNS]: the events pass of a folder after its time-ordered load, then the alarm analysis
-// and command-response check over those events, RUNS times. Prints the median analysis time as a ratio to
-// the events pass, and how far the process's peak resident memory rose above what it held before the
-// analysis (the peak is reset first through /proc/self/clear_refs).
+// bench_alarms [--check] DIR [RUNS]: the events pass of a folder after its time-ordered load, then the alarm
+// analysis and command-response check over those events, RUNS times. Prints the median analysis time as a
+// ratio to the events pass, and how far the process's peak resident memory rose above what it held before
+// the analysis (the peak is reset first through /proc/self/clear_refs). With --check the exit status is 3
+// when a target is missed or the memory rise could not be measured; stderr says which.
 
 #include <algorithm>
 #include <chrono>
@@ -42,17 +43,52 @@
     return -1;
 }
 
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double kRatioTarget = 1.5;    // analysis median / events pass
+constexpr double kPeakTargetMb = 64.0;  // rise of the peak resident memory
+
+// Compares the unrounded figures with the targets and names every miss on stderr. A memory rise that
+// could not be measured counts as a miss, since nothing is known about it.
+bool TargetsMet(double ratio, double growthMb, bool memoryMeasured) {
+    bool met = true;
+    // Written as a negation so that a NaN is a miss too.
+    if (!(ratio <= kRatioTarget)) {
+        std::fprintf(stderr, "bench_alarms: the analysis took %.4fx the events pass, target <= %.1fx\n", ratio,
+                     kRatioTarget);
+        met = false;
+    }
+    if (!memoryMeasured) {
+        std::fprintf(stderr, "bench_alarms: the peak memory could not be measured\n");
+        met = false;
+    } else if (growthMb > kPeakTargetMb) {
+        std::fprintf(stderr, "bench_alarms: the peak memory rose by %.3f MB, target <= %.0f MB\n", growthMb,
+                     kPeakTargetMb);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_alarms DIR [RUNS]\n");
+    // --check may stand anywhere; the other arguments are DIR and RUNS, in that order.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_alarms [--check] DIR [RUNS]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = args[0];
     // A RUNS of zero, a negative number or text is raised to 1, so the median below always has a
     // run to pick from.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
     const vyx::CScopedTempFolder temp;
     vyx::CRecordDatabase database(temp.Path(), nullptr);
     vyx::FilterList filters;
@@ -75,19 +111,28 @@
 
     std::vector<double> times;
     long growth = 0;
+    bool memoryMeasured = true;  // false once a run could not reset the peak or read either size
     std::uint64_t activations = 0, checks = 0;
     for (int i = 0; i < runs; ++i) {
         // Writing "5" to clear_refs resets the peak (VmHWM) to the current resident size. VmHWM
         // read after the analysis is then the peak of this run alone, and growth keeps the largest
         // rise over all runs.
         const long before = StatusKb("VmRSS:");
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        {
+            std::ofstream clearRefs("/proc/self/clear_refs");
+            clearRefs << "5";
+            // A refused write shows in the stream's state only once the buffer is written out.
+            clearRefs.flush();
+            if (!clearRefs) memoryMeasured = false;
+        }
         vyx::LoopAnalysisOptions analysis;
         analysis.tempFolder = temp.Path();
         const auto start = Clock::now();
         const auto result = vyx::AnalyseLoop(*events, analysis);
         times.push_back(Seconds(Clock::now() - start));
-        growth = std::max(growth, StatusKb("VmHWM:") - before);
+        const long peak = StatusKb("VmHWM:");
+        if (before < 0 || peak < 0) memoryMeasured = false;
+        growth = std::max(growth, peak - before);
         // Each run overwrites these counts, so the last run's figures are printed.
         activations = result->alarms.activations;
         checks = result->responses->CheckCount();
@@ -98,8 +143,11 @@
     std::printf("records %lld, events %llu, activations %llu, commands checked %llu\n",
                 static_cast<long long>(events->RecordCount()), static_cast<unsigned long long>(events->EventCount()),
                 static_cast<unsigned long long>(activations), static_cast<unsigned long long>(checks));
-    std::printf("events pass %.3f s, analysis median of %d %.3f s = %.2fx the events pass (target <= 1.5x)\n",
-                eventsPass, runs, median, median / eventsPass);
-    std::printf("peak memory above the events: %.1f MB (target <= 64 MB)\n", growth / 1024.0);
+    const double ratio = median / eventsPass;
+    const double growthMb = growth / 1024.0;
+    std::printf("events pass %.3f s, analysis median of %d %.3f s = %.2fx the events pass (target <= %.1fx)\n",
+                eventsPass, runs, median, ratio, kRatioTarget);
+    std::printf("peak memory above the events: %.1f MB (target <= %.0f MB)\n", growthMb, kPeakTargetMb);
+    if (check && !TargetsMet(ratio, growthMb, memoryMeasured)) return 3;
     return 0;
 }
